The display table in the letterbox tests has bars only on displays that show the logical screen at its own size, so mixing up the offset and the scale goes unnoticed. Please cover displays that have bars and are scaled too.

Also check that a press or a move reaches the scene in logical pixels, that a press on a bar gives it nothing, that the viewport and the screen-space view match the box, and that bars are black out to the display's edge. A pointer test that stops early should still restore the window's size.

The table `DISPLAYS` drives most of these checks, so its contents decide what they can catch. It has two entries with a non-zero offset: 2560x1080, offset (320, 0), and 1920x1200, offset (0, 60). Both show the logical screen at 1920x1080, which is a scale of exactly one. The entries that do scale, such as 1280x720 and 2560x1440, have a zero offset. No entry combines a real offset with a real scale.

That matters because the pointer mapping has two steps: subtract the offset, then divide by the scale. If the order is swapped, a display with scale one gives the same answer, and so does a display with offset zero. At 2560x1080 the pixel x = 320 maps to 0 either way. The table as it stands would accept the wrong order.

A 3440x1440 display separates the two. The screen covers 2560x1440 there, with 440 pixels of bar on each side. Pixel x = 440 should map to (440 - 440) * 0.75 = 0, while scaling first gives 330 - 440 = -110, far outside the tolerance of 1e-3. For the vertical direction I choose 1280x1024, where the screen covers 1280x720 at offset (0, 152).

I pick these two sizes partly because their scales already occur in the table, through 2560x1440 and 1280x720. The expected covered sizes are therefore exact and do not depend on how a half pixel is rounded. A portrait display of 1080x1920 would give a height of 607.5, and asserting either neighbour would pin a rounding rule that I have not confirmed. The parameterised frame tests take their cases from the same table, so they draw both new sizes as well.

The bar checks for `logical_point` are also lopsided. They look at the pixel just before the offset, which lies on the left or the top bar. The far side is checked only at `box.offset + box.shown`, a corner that is past the limit on both axes at once. A bounds test that forgot the right limit would still reject that corner because of its y coordinate.

So I want a point on each bar that is outside along one axis alone. The middle of each bar is a good choice: on 3440x1440 these are (220, 720) and (3220, 720), which map to x = -165 and x = 2085 while y stays at 540. I avoid the first pixel of the far bar, because a floating-point division could put it a hair under 1920, and a failure there would say little about the mapping. Next to this, the last covered pixel should count as on the screen, so the limit is approached from inside as well.

The bar middles are needed for the pure mapping and again for the real window, so one small helper next to the table computes them from a `DisplayCase`. It returns an empty list when the screen fills the display, which lets the callers loop without a condition of their own. It works from the expected numbers in the table and not from `letterbox_for`, so a wrong box cannot quietly move the points being tested.

`Letterbox::viewport` and `logical_screen_view` deserve a direct check too. The frame tests probably exercise them, but a wrong viewport would only appear there as a wrong pixel colour. For 1280x1024 the viewport should have top 152/1024 = 0.1484375 and height 720/1024 = 0.703125. I multiply the fractions back to pixels and compare within 1e-2, since 440/3440 has no exact float. The view should have the logical size, its centre at (960, 540), and the same viewport as the box.

The pointer test on the real window covers `mouse_world_position`, which polls the pointer. Scenes also get presses and moves as events, and those take a separate path: `scene_event` returns what the scene is given, with nothing for a click on a bar. I call that function directly instead of installing a table of recording scenes, because its result already holds the mapped position and no global table has to be swapped and put back.

For the events I use a pixel a quarter into the screen, not its middle, since the middle is the one point where a mirrored or wrongly centred mapping can still look right. On 1280x1024 that pixel is (320, 332), and the event should carry (480, 270). If the offset were ignored, y would come out as 498. Event positions are whole numbers, and on 1366x768 the quarter pixel is 341, which maps to about 479.6. A tolerance of 2 accepts either truncation or rounding and still catches any real mistake.

On the bars I expect two things: `pointer_position` lies outside the logical screen, and a press yields no event. I leave moves over a bar alone, because the documented exception covers clicks only, and a test should not settle a question that the interface leaves open. The points are well inside the bars, so converting a value near zero to an integer cannot affect the outcome.

The pointer test has a weakness of its own. It puts the window back to 1920x1080 and releases the scene in its last two statements, but the `ASSERT_EQ` on the window size inside the loop returns from the test before them. A failed resize would then leave an odd size behind for later tests in the same program. With more tests resizing the window, I want that clean-up in a fixture's `TearDown`, which runs after a fatal failure too. Keeping `PointerMapping` as the fixture's name means the existing test keeps its full name.

The frame check `expect_box` looks at bar pixels right beside the screen and, for side bars, at column 0. It does not look at row 0 of a display with bars above and below, nor at the last column or the last row. A bar of the wrong width that stopped short of the display's edge would pass. Reading those outer pixels closes this cheaply, and on 1280x1024 they are rows 0 and 1023. The comment above the function has to mention them.

The existing checks all stay with their tolerances, and the new ones expect only what the interfaces describe, so I expect them to hold for the program as it stands. The comment on the table also has to change, because it speaks of a single 16:10 display as the special one. It should say why barred displays appear both with and without scaling, so that nobody later drops the new entries as redundant.

@@ -3,6 +3,7 @@
 #include "core/letterbox.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/engine.hpp"
 #include "core/render_list.hpp"
@@ -17,13 +18,27 @@
     sf::Vector2i shown;   // pixels it covers
 };
 
-// Common display sizes plus a 16:10 one, which letterboxes.
+// Common display sizes. Bars show at the logical size (2560 x 1080 and
+// 1920 x 1200) and together with a scale (3440 x 1440 and 1280 x 1024): only
+// the latter tell an offset taken before the scaling from one taken after it.
 const DisplayCase DISPLAYS[] = {
     {{1280, 720}, {0, 0}, {1280, 720}},    {{1366, 768}, {0, 0}, {1365, 768}},
     {{1920, 1080}, {0, 0}, {1920, 1080}},  {{2560, 1080}, {320, 0}, {1920, 1080}},
     {{2560, 1440}, {0, 0}, {2560, 1440}},  {{3840, 2160}, {0, 0}, {3840, 2160}},
-    {{1920, 1200}, {0, 60}, {1920, 1080}},
-};
+    {{1920, 1200}, {0, 60}, {1920, 1080}}, {{3440, 1440}, {440, 0}, {2560, 1440}},
+    {{1280, 1024}, {0, 152}, {1280, 720}},
+};
+
+// The middle pixel of each bar; none when the screen fills the display.
+std::vector<sf::Vector2i> bar_middles(const DisplayCase& c) {
+    const sf::Vector2i middle = c.offset + c.shown / 2;
+    const sf::Vector2i past = c.offset + c.shown;
+    if (c.offset.x > 0)
+        return {{c.offset.x / 2, middle.y}, {past.x + c.offset.x / 2, middle.y}};
+    if (c.offset.y > 0)
+        return {{middle.x, c.offset.y / 2}, {middle.x, past.y + c.offset.y / 2}};
+    return {};
+}
 
 TEST(Letterbox, FitsTheLogicalScreenCentredKeepingItsAspect) {
     for (const DisplayCase& c : DISPLAYS) {
@@ -53,6 +68,27 @@
             EXPECT_FALSE(on_logical_screen(logical_point(box, {500, box.offset.y - 1})));
         }
         EXPECT_FALSE(on_logical_screen(logical_point(box, box.offset + box.shown)));
+        const sf::Vector2i last = box.offset + box.shown - sf::Vector2i(1, 1);
+        EXPECT_TRUE(on_logical_screen(logical_point(box, last)));
+        // Outside along one axis only, on both sides of the screen.
+        for (const sf::Vector2i p : bar_middles(c))
+            EXPECT_FALSE(on_logical_screen(logical_point(box, p))) << p.x << "," << p.y;
+    }
+}
+
+TEST(Letterbox, ViewportAndScreenViewCoverTheBox) {
+    for (const DisplayCase& c : DISPLAYS) {
+        SCOPED_TRACE(testing::Message() << c.display.x << "x" << c.display.y);
+        const Letterbox box = letterbox_for(c.display);
+        const sf::FloatRect part = box.viewport();
+        EXPECT_NEAR(part.left * c.display.x, c.offset.x, 1e-2);
+        EXPECT_NEAR(part.top * c.display.y, c.offset.y, 1e-2);
+        EXPECT_NEAR(part.width * c.display.x, c.shown.x, 1e-2);
+        EXPECT_NEAR(part.height * c.display.y, c.shown.y, 1e-2);
+        const sf::View view = logical_screen_view(box);
+        EXPECT_EQ(view.getSize(), LOGICAL_SCREEN_SIZE);
+        EXPECT_EQ(view.getCenter(), LOGICAL_SCREEN_SIZE / 2.0f);
+        EXPECT_EQ(view.getViewport(), part);
     }
 }
 
@@ -128,7 +164,8 @@
         target.display();
         return target.getTexture().copyToImage();
     }
-    // The screen's corners and the bar pixels right beside them.
+    // The screen's corners, the bar pixels right beside the screen and those
+    // at the display's edge.
     static void expect_box(const sf::Image& frame, const Letterbox& box, sf::Color inside) {
         const sf::Vector2i last = box.offset + box.shown - sf::Vector2i(1, 1);
         for (const sf::Vector2i p : {box.offset, last, sf::Vector2i(box.offset.x, last.y),
@@ -141,10 +178,13 @@
             EXPECT_EQ(frame.getPixel(box.offset.x - 1, mid_y), black);
             EXPECT_EQ(frame.getPixel(0, mid_y), black);
             EXPECT_EQ(frame.getPixel(last.x + 1, mid_y), black);
+            EXPECT_EQ(frame.getPixel(frame.getSize().x - 1, mid_y), black);
         }
         if (box.offset.y > 0) {
             EXPECT_EQ(frame.getPixel(mid_x, box.offset.y - 1), black);
+            EXPECT_EQ(frame.getPixel(mid_x, 0), black);
             EXPECT_EQ(frame.getPixel(mid_x, last.y + 1), black);
+            EXPECT_EQ(frame.getPixel(mid_x, frame.getSize().y - 1), black);
         }
     }
 };
@@ -175,11 +215,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, LetterboxFrames, ::testing::ValuesIn(DISPLAYS));
 
-// The real window resized to each display size: the pointer reaches the same
-// world point through the box.
-TEST(PointerMapping, MouseWorldPositionThroughTheBoxAtEverySize) {
-    test::reset_program_state();
-    switch_scene(SCENE_COUNT);
+// The real window resized to each display size. It gets its own size back
+// even when a failed check ends the test early.
+struct PointerMapping : ::testing::Test {
+    void SetUp() override {
+        test::reset_program_state();
+        switch_scene(SCENE_COUNT);
+    }
+    void TearDown() override {
+        engine().window.setSize({1920, 1080});
+        release_scene();
+    }
+};
+
+// The pointer reaches the same world point through the box.
+TEST_F(PointerMapping, MouseWorldPositionThroughTheBoxAtEverySize) {
     engine().scene_view->setSize(LOGICAL_SCREEN_SIZE * 0.2f);
     engine().scene_view->setCenter(1000, 500);
     engine().world_zoom = 0.2f;
@@ -195,8 +245,38 @@
         EXPECT_NEAR(mouse_world_position().x, 1000 - 192, 1e-3);
         EXPECT_NEAR(mouse_world_position().y, 500 - 108, 1e-3);
     }
-    engine().window.setSize({1920, 1080});
-    release_scene();
+}
+
+TEST_F(PointerMapping, PressesAndMovesReachTheSceneInLogicalPixels) {
+    for (const DisplayCase& c : DISPLAYS) {
+        SCOPED_TRACE(testing::Message() << c.display.x << "x" << c.display.y);
+        engine().window.setSize(c.display);
+        ASSERT_EQ(engine().window.getSize(), c.display);
+        // A quarter into the screen, give or take the rounding to whole pixels.
+        const sf::Vector2i p = c.offset + c.shown / 4;
+        const auto press = scene_event(test::click_event(sf::Mouse::Left, p.x, p.y));
+        ASSERT_TRUE(press.has_value());
+        EXPECT_NEAR(press->mouseButton.x, 480, 2);
+        EXPECT_NEAR(press->mouseButton.y, 270, 2);
+        const auto move = scene_event(test::move_event(p.x, p.y));
+        ASSERT_TRUE(move.has_value());
+        EXPECT_NEAR(move->mouseMove.x, 480, 2);
+        EXPECT_NEAR(move->mouseMove.y, 270, 2);
+    }
+}
+
+TEST_F(PointerMapping, APressOnABarGivesTheSceneNothing) {
+    for (const DisplayCase& c : DISPLAYS) {
+        SCOPED_TRACE(testing::Message() << c.display.x << "x" << c.display.y);
+        engine().window.setSize(c.display);
+        ASSERT_EQ(engine().window.getSize(), c.display);
+        for (const sf::Vector2i p : bar_middles(c)) {
+            test::scripted_input().pointer = p;
+            EXPECT_FALSE(on_logical_screen(pointer_position())) << p.x << "," << p.y;
+            EXPECT_FALSE(scene_event(test::click_event(sf::Mouse::Left, p.x, p.y)).has_value())
+                << p.x << "," << p.y;
+        }
+    }
 }
 
 }  // namespace
